The FITS header gives the start of an exposure only as the calendar text in DATE-OBS. Anyone plotting brightness or position against time has to parse that text and add half of EXPTIME, and this is easy to get wrong across midnight. Please also record the start, middle and end of the exposure as Modified Julian Dates, in the standard MJD-OBS, MJD-AVG and MJD-END keywords. Existing keywords should stay as they are.

writeExposure describes the time of a frame with three keywords: DATE-OBS from formatUtc(frame.start), TIMESYS with the value UTC, and EXPTIME with six decimals. Together they are complete, but none of them is a number that can go straight onto a time axis. The middle of the exposure, which is the moment a brightness or position measurement usually belongs to, has to be derived by every reader. Both inputs, frame.start and frame.exposure, are already at hand here, so the header can state the result itself.

FITS has standard keywords for this: MJD-OBS, MJD-AVG and MJD-END, all in days. I prefer them to textual counterparts such as DATE-END, because a second calendar string would still need parsing. It would also require adding the exposure to a time_point, which means converting a double into integer clock ticks, and that conversion is undefined if the exposure is too large for the tick type. I therefore turn the start into seconds as a double, add the offset there, divide by 86400 and add 40587, the Modified Julian Date of 1970-01-01. One small function taking the start and an offset in seconds serves all three keywords, with offsets of zero, half the exposure and the whole exposure.

Take a start of 2026-01-31T22:15:00.250 and an exposure of 60 seconds. Today the header holds that text and 60.000000, and no day number. With the change it also holds 61071.92708623 for the start, 61071.92743345 for the middle and 61071.92778067 for the end. A 120 second exposure starting at 23:59:30 on the same day gets 61072.00034722 as its middle, so the change of date needs no special handling. With an exposure of zero, the three values are equal.

Precision needs a deliberate choice. Eight decimals of a day are steps of 0.864 ms, which is close to the milliseconds that formatUtc keeps, and a double of this magnitude resolves well below that. Since formatUtc cuts off anything below a millisecond while the new values are rounded, DATE-OBS and MJD-OBS can differ by a little over a millisecond. A test should therefore compare them with a tolerance of about two milliseconds and not demand equality. TIMESYS already says UTC, and that keyword applies to the new dates as well, so it stays unchanged.

The three keywords go through the existing HeaderWriter overload for fixed decimals, so a write that CFITSIO rejects throws as it does for EXPTIME. encodeFits keeps its signature, so the expose command and the fuzz target call it as before, but files gain three header cards, and a header that was nearly full may grow by one 2880-byte block. Tests should pin the three values for a known start and exposure, the midnight case, and the unchanged DATE-OBS, TIMESYS and EXPTIME. Any test that compares whole headers or file lengths still has to be checked.

@@ -18,6 +18,21 @@
 
 // The FITS record size. The memory file starts with one such block and grows from there.
 constexpr std::size_t kFitsBlock = 2880; // bytes
+
+// The Modified Julian Date of 1970-01-01T00:00:00 UTC, from which system_clock counts.
+constexpr double kEpochMjd = 40587; // days
+constexpr double kSecondsPerDay = 86400;
+
+// Eight decimals of a day are steps of 0.864 ms, close to the milliseconds of DATE-OBS.
+constexpr int kMjdPlaces = 8;
+
+// The Modified Julian Date of the moment that comes the given number of seconds after start. The
+// sum is made in floating point, since a very long exposure does not fit the ticks of a
+// time_point.
+double modifiedJulianDate(std::chrono::system_clock::time_point start, double secondsLater) {
+    const std::chrono::duration<double> sinceEpoch = start.time_since_epoch();
+    return kEpochMjd + (sinceEpoch.count() + secondsLater) / kSecondsPerDay;
+}
 
 // Status 0 means success. Any other status becomes std::runtime_error carrying CFITSIO's text for
 // it.
@@ -120,6 +135,14 @@
     header.write("TIMESYS", "UTC", "time scale of DATE-OBS");
     // Six decimals keep exposures in microsecond steps exact in the header.
     header.write("EXPTIME", frame.exposure, 6, "[s] exposure time");
+    // The same times as plain numbers. Measurements usually belong to the middle of the exposure,
+    // which no reader then has to work out from DATE-OBS and EXPTIME.
+    header.write("MJD-OBS", modifiedJulianDate(frame.start, 0), kMjdPlaces,
+                 "[d] MJD of the start of the exposure");
+    header.write("MJD-AVG", modifiedJulianDate(frame.start, frame.exposure / 2), kMjdPlaces,
+                 "[d] MJD of the middle of the exposure");
+    header.write("MJD-END", modifiedJulianDate(frame.start, frame.exposure), kMjdPlaces,
+                 "[d] MJD of the end of the exposure");
     header.write("IMAGETYP", frame.dark ? "Dark Frame" : "Light Frame", "kind of frame");
     if (frame.object)
         header.write("OBJECT", *frame.object, "object observed");
